The TIFF seeds that the corpus writer puts together by hand, the 2-bit and 4-bit grey pages, all have the same outline: little-endian numbers and one strip holding the whole page. The fuzzer therefore has to find a big-endian header, or a page split over several strips, by chance mutation of these files. Please have hand-made grey TIFF seeds in big-endian order, with several strips, and with both at once, so that those reading paths are reached from valid files. The two existing seeds must keep their names and their exact bytes.

The function packedGrayTiff builds a complete TIFF file as a string. Its only parameter is bits, and the layout around the samples is fixed. The u16 and u32 lambdas put the low byte first, the header starts with "II", and the directory describes a single strip: StripOffsets is dataOffset, RowsPerStrip is kHeight and StripByteCounts is pixels.size(). writeHandMadeImageSeeds calls it twice, for 2 and for 4 bits, so both files share that outline.

This matters because of how a fuzzer works. Going from "II" to "MM" by mutation is easy, but after that change every number in the file reads with its bytes swapped, so the directory offset points far outside the file and the reader gives up early. Reaching several strips is just as unlikely, because the strip count, the two tables and their positions have to agree. A valid starting file of each layout lets mutations begin past those checks. The TIFF reader probably handles both layouts through libtiff, and a refusal would still be a useful input to a fuzz target.

I extend packedGrayTiff instead of writing a second builder. The pixel pattern, the eight directory tags and the order of the parts are the same in every variant, so a copy would duplicate nearly all of it. Two further parameters are enough: whether the numbers are big-endian, and how many rows a strip holds. Their defaults are little-endian and kHeight rows, so the present calls stay as they are. Asking the library's own writer for these files is no alternative, since the function exists precisely because that writer never makes 2-bit and 4-bit grey pages.

For the byte order, the choice belongs inside u16 and u32, because every number in the header and the directory passes through them. u16 orders its two bytes, and u32 can be built from two u16 halves placed in the same order. The one number that bypasses the lambdas today is the 42 after the mark, which is spelled as an asterisk and a zero byte. It has to become u16(42), which gives the same two bytes in a little-endian file and the swapped pair in a big-endian one.

One detail of the directory needs care. A SHORT value sits in the first two bytes of the four-byte value field in both byte orders, and it is not right-aligned in a big-endian file. The existing expression, u16(value) followed by u16(0), therefore stays correct. Writing the SHORT through u32 would happen to work for little-endian files and give a width of zero for "MM" files. The samples themselves need no change, because they are smaller than a byte and the byte order of numbers does not affect them.

Strips change the structure more. With one strip, the offset and the byte count fit in their entries. With several, each entry carries the number of strips as its count, and its value becomes the position of a table of LONGs. I place both tables after the pixels and before the directory, and only when there is more than one strip, so a one-strip file gains no bytes. The entry lambda needs a count argument, defaulting to 1 for the other six entries, and the directory still has eight entries in ascending tag order.

As an example, the 2-bit file has 5 bytes a row and 11 rows, so its directory lies at 63. Today its header is 49 49 2A 00 3F 00 00 00 in hexadecimal, and the default arguments give exactly these bytes again. The big-endian variant starts with 4D 4D 00 2A 00 00 00 3F, and its pixel bytes are the same.

For the strips, take 4 bits with 4 rows a strip. A row is 10 bytes, so the pixels take 110 bytes and end at 118. Today the entries say one strip at offset 8 with 110 bytes, and the directory is at 118. In the new layout there are three strips of 4, 4 and 3 rows, at offsets 8, 48 and 88, with 40, 40 and 30 bytes. The offset table is at 118, the count table at 130 and the directory at 142. I choose 4 because it does not divide 11, so the last strip is shorter than the others, which is the more interesting case for a reader.

The row count must be at least 1, since the loop over the strips advances by it. All callers are in this file and pass constants, so I see no need for a check in a seed writer. A value above kHeight simply gives one strip, because the loop then ends after its first pass; for a shorter last strip, a std::min call limits the rows to those that are left. That call needs the algorithm header.

A test should pin down that gray-2bit.tif and gray-4bit.tif are byte for byte what they are now. It should also open the three new files and compare their pixels with the matching one-strip, little-endian page, since only the container differs. A wrong strip table or a swapped SHORT would show there. The corpus folder gains three files under tiff, and the fuzz run probably takes whatever it finds in that folder, though this should be confirmed.

@@ -13,6 +13,7 @@
 #include <cpprest/asyncrt_utils.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -219,9 +220,11 @@
     return pdfOf(objects);
 }
 
-/// A one-strip, uncompressed grey TIFF of `bits` (2 or 4) bits a sample,
-/// which the library reads but never writes.
-std::string packedGrayTiff(int bits)
+/// An uncompressed grey TIFF of `bits` (2 or 4) bits a sample, which the
+/// library reads but never writes. Its numbers are little-endian unless
+/// `bigEndian`; its pixels lie in strips of `stripRowCount` rows (at least 1),
+/// the last strip holding the rows that are left.
+std::string packedGrayTiff(int bits, bool bigEndian = false, std::size_t stripRowCount = kHeight)
 {
     // Row length rounded up to whole bytes: 2 bits gives (38 + 7) / 8 = 5 bytes, 4 bits gives (76
     // + 7) / 8 = 10.
@@ -230,24 +233,41 @@
     for (std::size_t y = 0; y < kHeight; ++y)
         for (std::size_t i = 0; i < rowBytes; ++i)
             pixels += static_cast<char>((i * 37 + y * 11) & 0xff);
-    // Little-endian writers, which match the "II" byte order mark written below.
-    auto u16 = [](unsigned value) { return std::string{char(value & 0xff), char(value >> 8)}; };
-    auto u32 = [](std::uint32_t value) {
-        return std::string{char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff),
-                           char(value >> 24)};
-    };
-    auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
-        // Builds one 12-byte directory entry with a count of 1. A SHORT (type 3) fills the first
-        // two bytes of the value field and two zero bytes follow; a LONG (type 4) fills all four.
-        return u16(tag) + u16(type) + u32(1) + (type == 3 ? u16(value) + u16(0) : u32(value));
+    // Writers in the byte order that the mark written below ("II" or "MM") announces.
+    auto u16 = [bigEndian](unsigned value) {
+        const char low = char(value & 0xff), high = char(value >> 8);
+        return bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    auto u32 = [&](std::uint32_t value) {
+        const std::string low = u16(value & 0xffff), high = u16(value >> 16);
+        return bigEndian ? high + low : low + high;
+    };
+    auto entry = [&](unsigned tag, unsigned type, std::uint32_t value, std::uint32_t count = 1) {
+        // Builds one 12-byte directory entry. A SHORT (type 3) fills the first two bytes of the
+        // value field in either byte order and two zero bytes follow; a LONG (type 4) fills all
+        // four. With a count above 1, `value` is the offset of the table of LONGs.
+        return u16(tag) + u16(type) + u32(count) + (type == 3 ? u16(value) + u16(0) : u32(value));
     };
     // Pixel data starts straight after the 8-byte header.
     const std::uint32_t dataOffset = 8;
-    // The directory follows the pixels: with 2 bits that is 8 + 5 * 11 = 63.
-    const std::uint32_t directoryOffset = dataOffset + static_cast<std::uint32_t>(pixels.size());
-    // "II", then 42 as a little-endian 16-bit number ('*' and a zero byte), then the offset of the
-    // first directory.
-    std::string tiff = "II*" + std::string(1, '\0') + u32(directoryOffset) + pixels;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(pixels.size());
+    std::uint32_t strips = 0;
+    std::string offsets, counts;
+    for (std::size_t first = 0; first < kHeight; first += stripRowCount, ++strips)
+    {
+        offsets += u32(static_cast<std::uint32_t>(dataOffset + first * rowBytes));
+        counts += u32(static_cast<std::uint32_t>(std::min(stripRowCount, kHeight - first) * rowBytes));
+    }
+    // The offset and byte count of a single strip stand in their entries; those of several strips
+    // are two tables after the pixels.
+    const std::uint32_t tablesOffset = dataOffset + dataSize;
+    const std::string tables = strips > 1 ? offsets + counts : std::string();
+    const std::uint32_t stripOffsets = strips > 1 ? tablesOffset : dataOffset;
+    const std::uint32_t stripCounts = strips > 1 ? tablesOffset + 4 * strips : dataSize;
+    // The directory comes last: with 2 bits and one strip that is 8 + 5 * 11 = 63.
+    const std::uint32_t directoryOffset = tablesOffset + static_cast<std::uint32_t>(tables.size());
+    // The byte order mark, then 42 as a 16-bit number, then the offset of the first directory.
+    std::string tiff = (bigEndian ? "MM" : "II") + u16(42) + u32(directoryOffset) + pixels + tables;
     // Entry count; it must equal the eight entries appended below, which are kept in ascending tag
     // order.
     tiff += u16(8);
@@ -256,9 +276,9 @@
     tiff += entry(258, 3, static_cast<std::uint32_t>(bits));          // BitsPerSample
     tiff += entry(259, 3, 1);                                         // no compression
     tiff += entry(262, 3, 1);                                         // BlackIsZero
-    tiff += entry(273, 4, dataOffset);                                // StripOffsets
-    tiff += entry(278, 3, kHeight);                                   // RowsPerStrip
-    tiff += entry(279, 4, static_cast<std::uint32_t>(pixels.size())); // StripByteCounts
+    tiff += entry(273, 4, stripOffsets, strips);                      // StripOffsets
+    tiff += entry(278, 3, static_cast<std::uint32_t>(stripRowCount)); // RowsPerStrip
+    tiff += entry(279, 4, stripCounts, strips);                       // StripByteCounts
     // A next-directory offset of zero marks this as the only page.
     tiff += u32(0);
     return tiff;
@@ -320,6 +340,10 @@
     // that.
     writeText(root / "tiff" / "gray-2bit.tif", packedGrayTiff(2));
     writeText(root / "tiff" / "gray-4bit.tif", packedGrayTiff(4));
+    // The same samples with big-endian numbers, in strips of 4, 4 and 3 rows, and with both.
+    writeText(root / "tiff" / "gray-2bit-big-endian.tif", packedGrayTiff(2, true));
+    writeText(root / "tiff" / "gray-4bit-strips.tif", packedGrayTiff(4, false, 4));
+    writeText(root / "tiff" / "gray-4bit-big-endian-strips.tif", packedGrayTiff(4, true, 4));
     writeText(root / "jpeg" / "progressive.jpg", progressiveJpeg());
 }
 
